The pixel size of a documents JPEG is found only when its frame header lies within the first 256 KB. A photo with a long preview, colour profile or other metadata before that point has no known size, so it is resized even when it already fits the "PhotoSizeType" box, and no served size is given for it. Please have the size found however much well-formed metadata precedes the frame header, without reading that metadata. Please also state the box for each setting once for documents and library photos, with today's results for both kept as they are.

photoPixelSize reads the first 16 KB of a file and hands them to imagePixelSize. If that gives nothing, it extends the buffer to 256 KB and asks once more. After that it gives up and returns false, whatever the file is. The limit is on how many bytes are looked at, not on what the picture contains.

That limit is wrong for JPEG. A JPEG is a chain of segments, and the pixel size sits in the frame header, which follows all the metadata. One segment's length field holds at most 65,535, but a file may carry many segments in a row, for instance a large colour profile or preview split into pieces. Five full segments are already enough to push the frame header past 256 KB.

The consequence shows up in documentPhotoIsResized. When the size is not known, it returns `photo_size != 0`, so at any setting but the original size the photo counts as one that has to be resized. A photo that fits the box is then drawn anew for no reason, and `served` stays at 0 x 0. The facts kept about a documents file take their width and height from the same function, so they lack the size as well.

Raising 256 KB to a few megabytes would be the smallest remedy, but it only moves the limit. It would also make every unreadable picture cost that much reading. The segment structure offers something better: each segment states its length, so I can read a few bytes, jump over the body and arrive at the frame header after one small step per segment.

I therefore do the work in three stages. The first 16 KB go to imagePixelSize as they do today, because that settles most files in a single read. If that fails and the file starts with the JPEG start-of-image bytes 0xFF 0xD8, I follow the segments. If that fails too, or if the picture is of another kind, the buffer grows to 256 KB and imagePixelSize gets its second try. That last stage matters for a JPEG with damaged segments that imagePixelSize may still cope with today; such a file must not lose its size because my walk is stricter.

Putting the walk before the longer read has a side benefit. A JPEG whose frame header lies at, say, 100 KB is now resolved with a handful of short reads instead of a 256 KB one. The price is that the stream position and state are no longer simply where the previous read left them. The function that fills the buffer therefore clears the stream state and seeks to the end of what it already holds before it reads on.

The walk has to respect the marker rules. Any number of 0xFF fill bytes may precede a marker code. The codes 0x01 and 0xD0 to 0xD7 stand alone and have no length. Frame headers are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which share the range but mean other things. Scan data (0xDA) or the end of the image (0xD9) before a frame header means that there is no size to find, so the walk stops there.

Damaged input has to end cleanly. A length below 2 is impossible, because the length counts its own two bytes, so it ends the walk. A jump past the end of the file makes the next byte read fail, and the marker function reports that as -1. A frame header with a zero width or height is treated as telling no size, in line with the check already made on imagePixelSize's answer. I also limit the walk to 4096 segments, so that a file of tiny bogus segments does not keep a browse busy; full segments would cover about 256 MB within that limit.

Take a 1600 x 900 JPEG with five metadata segments whose length fields are all 65,535. Each segment occupies 65,537 bytes with its marker, so the frame header starts at offset 327,687. At setting 2 the present code reads 262,144 bytes, finds nothing, returns true from documentPhotoIsResized and leaves `served` at 0 x 0. With the walk, five jumps lead to the frame header, 1600 x 900 fits in 1920 x 1080, the function returns false and `served` is 1600 x 900.

With the same metadata on a 4000 x 3000 photo, the returned answer is true both before and after, since the photo exceeds the box. What differs is `served`, which is 0 x 0 today and becomes whatever LVDataCenter::resizedImageSize gives for that size.

The second half of the work concerns the box that this size is compared with. documentPhotoIsResized spells out 3840 x 2160, 1920 x 1080 and 1280 x 720 in two nested conditionals, and servedPhotoSize spells out the same three pairs again. Someone who adjusts one of them can easily miss the other, and documents and library photos would then follow different rules under one setting. I want a single function that maps the setting to its box and gives nothing for any other value.

The two users treat other values differently, and I keep that difference. For documents, a nonzero value outside 1 to 3 falls through to the 1920 x 1080 box, so that caller supplies 1080p when there is no box. For library photos, servedPhotoSize returns the stored size when the setting is outside 1 to 3, which now simply means that there is no box. The comparisons themselves also differ on purpose. A documents photo at least as high as it is wide is judged by its height alone, while a library photo is checked for being too small, by either side on a landscape screen and by both sides otherwise. I give each comparison a name instead of forcing them into one.

I read the frame header directly rather than building a shortened file for imagePixelSize, because the fields are fixed: one byte of precision, then height, then width. The numbers are the stored ones, without regard to any orientation tag. imagePixelSize probably reports the same, but that still has to be checked, so that a rotated photo gets the same answer whichever stage finds its size.

Tests should cover a JPEG with its frame header beyond 256 KB, once inside and once outside the box, and should check both the returned answer and `served`. Further cases are fill bytes before a marker, a file cut off in the middle of the metadata, a segment length of 0 or 1, and scan data before any frame header; the broken ones should leave the size unknown. For the box, a documents photo and a library photo at settings 0 to 3 and at one value outside that range would show that the results there are the same as today.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <vector>
 #include <sys/stat.h>
 #include <ctime>
@@ -82,6 +84,104 @@
 
 namespace {
 
+// How much of a file is searched for a picture's header: most headers lie in
+// the near part; the far part is read when nothing else tells the size.
+constexpr std::size_t kNearHead = 16 * 1024;
+constexpr std::size_t kFarHead = 256 * 1024;
+// More segments than a JPEG's metadata takes: the walk through a broken file ends here.
+constexpr int kMaxJpegSegments = 4096;
+
+// Reads on until `head` holds the file's first `want` bytes (fewer when the
+// file is shorter) and looks for the picture's size in them.
+bool sizeInHead(std::istream& in, std::vector<std::uint8_t>& head, std::size_t want, int& width, int& height) {
+    const std::size_t had = head.size();
+    in.clear();
+    in.seekg(std::streamoff(had));
+    head.resize(want);
+    in.read(reinterpret_cast<char*>(head.data() + had), std::streamsize(want - had));
+    head.resize(had + std::size_t(in.gcount()));
+    return imagePixelSize(head.data(), head.size(), width, height) && width > 0 && height > 0;
+}
+
+// The code of the JPEG marker at the stream's position, fill bytes skipped;
+// -1 when there is none.
+int nextJpegMarker(std::istream& in) {
+    if (in.get() != 0xFF) return -1;
+    int code = 0xFF;
+    while (code == 0xFF) code = in.get();
+    return code > 0 ? code : -1;
+}
+
+// Two bytes, the high one first; -1 at the end of the file.
+int readBigEndian16(std::istream& in) {
+    const int high = in.get();
+    const int low = in.get();
+    return high < 0 || low < 0 ? -1 : (high << 8) | low;
+}
+
+// Markers without a length and a body.
+bool isStandaloneJpegMarker(int code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
+
+// The frame headers of all coding processes; the three codes left out are
+// tables and an extension that share their range.
+bool isJpegFrameHeader(int code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The pixel size in a JPEG's frame header, reached from segment to segment:
+// the metadata before it is passed over unread, however long it is.
+bool jpegFrameSize(std::istream& in, int& width, int& height) {
+    in.clear();
+    in.seekg(2);  // behind the start-of-image marker
+    for (int segment = 0; segment < kMaxJpegSegments; ++segment) {
+        const int code = nextJpegMarker(in);
+        // Scan data or the end of the image: no frame header came before it.
+        if (code < 0 || code == 0xDA || code == 0xD9) return false;
+        if (isStandaloneJpegMarker(code)) continue;
+        const int length = readBigEndian16(in);  // counts its own two bytes
+        if (length < 2) return false;
+        if (isJpegFrameHeader(code)) {
+            in.get();  // the sample precision
+            const int frameHeight = readBigEndian16(in);
+            const int frameWidth = readBigEndian16(in);
+            if (frameWidth <= 0 || frameHeight <= 0) return false;
+            width = frameWidth;
+            height = frameHeight;
+            return true;
+        }
+        in.seekg(length - 2, std::ios::cur);
+    }
+    return false;
+}
+
+// The "PhotoSizeType" setting as it is now.
+long long photoSizeSetting() { return UserDefaults::standard().integerForKey(SettingsKey::PhotoSizeType); }
+
+// The box photos are drawn for at a "PhotoSizeType"; none for the original
+// size (0) and for a value the setting does not have.
+std::optional<CGSize> photoBox(long long photo_size) {
+    switch (photo_size) {
+        case 1: return CGSize{3840, 2160};
+        case 2: return CGSize{1920, 1080};
+        case 3: return CGSize{1280, 720};
+        default: return std::nullopt;
+    }
+}
+
+// Whether a documents photo is too large for the box; portrait photos are
+// fitted to the box's height.
+bool exceedsBox(CGSize photo, CGSize box) {
+    if (photo.height >= photo.width) return photo.height > box.height;
+    return photo.width > box.width || photo.height > box.height;
+}
+
+// Whether a library photo as delivered is too small for the box: on a
+// landscape screen it has to fill the box, else to reach one of its sides.
+bool fallsShortOfBox(CGSize photo, CGSize box, bool landscape) {
+    if (landscape) return photo.width < box.width || photo.height < box.height;
+    return photo.width < box.width && photo.height < box.height;
+}
+
 // JPEGs and PNGs are served resized; other pictures go out as they are.
 bool isResizablePhotoName(const std::string& file) {
     auto dot = file.rfind('.');
@@ -95,18 +195,14 @@
 bool MediaObjectFields::photoPixelSize(const std::string& file, int& width, int& height) {
     std::ifstream in(file, std::ios::binary);
     width = height = 0;
-    bool known = false;
     std::vector<std::uint8_t> head;
-    // Most headers lie in the first bytes; a JPEG with a large preview further on.
-    for (std::size_t want : {std::size_t(16 * 1024), std::size_t(256 * 1024)}) {
-        std::size_t had = head.size();
-        head.resize(want);
-        in.read(reinterpret_cast<char*>(head.data() + had), std::streamsize(want - had));
-        head.resize(had + std::size_t(in.gcount()));
-        known = imagePixelSize(head.data(), head.size(), width, height) && width > 0 && height > 0;
-        if (known || head.size() < want) break;
-    }
-    return known;
+    if (sizeInHead(in, head, kNearHead, width, height)) return true;
+    if (head.size() < kNearHead) return false;  // that was the whole file
+    // A JPEG's frame header follows its metadata, which may be of any length.
+    const bool jpeg = head[0] == 0xFF && head[1] == 0xD8;
+    if (jpeg && jpegFrameSize(in, width, height)) return true;
+    // Another kind of picture, or a JPEG whose segments lead nowhere.
+    return sizeInHead(in, head, kFarHead, width, height);
 }
 
 bool MediaObjectFields::documentPhotoIsResized(const std::string& file, bool known, int width, int height,
@@ -115,14 +211,11 @@
     if (!isResizablePhotoName(file)) return false;
     // A header that cannot be read: the resizing finds out what the file is.
     if (!known) return photo_size != 0;
-    const int boxWidth = photo_size == 1 ? 3840 : photo_size == 3 ? 1280 : 1920;
-    const int boxHeight = photo_size == 1 ? 2160 : photo_size == 3 ? 720 : 1080;
-    bool resized = photo_size != 0 && (height >= width ? height > boxHeight  // portrait photos are fitted to the box's height
-                                                       : width > boxWidth || height > boxHeight);
-    if (served) {
-        *served = CGSize{double(width), double(height)};
-        if (resized) *served = LVDataCenter::resizedImageSize(*served, photo_size);
-    }
+    const CGSize stored{double(width), double(height)};
+    // A value the setting does not have counts as 1080p here.
+    const CGSize box = photoBox(photo_size).value_or(CGSize{1920, 1080});
+    const bool resized = photo_size != 0 && exceedsBox(stored, box);
+    if (served) *served = resized ? LVDataCenter::resizedImageSize(stored, photo_size) : stored;
     return resized;
 }
 
@@ -177,19 +270,17 @@
 
 CGSize MediaObjectFields::servedPhotoSize(const PHAsset& asset) {
     const CGSize stored{double(asset.pixelWidth()), double(asset.pixelHeight())};
-    long long size_type = UserDefaults::standard().integerForKey(SettingsKey::PhotoSizeType);
-    if (photoAssetIsServedAsStored(asset, size_type) || size_type < 1 || size_type > 3) return stored;
+    const long long size_type = photoSizeSetting();
+    const std::optional<CGSize> box = photoBox(size_type);
+    if (!box || photoAssetIsServedAsStored(asset, size_type)) return stored;
     // Drawn anew as the server draws it: fitted to (or filling) the setting's
     // box, and a picture smaller than the box enlarged to it.
-    const CGSize target = size_type == 1 ? CGSize{3840, 2160} : size_type == 2 ? CGSize{1920, 1080} : CGSize{1280, 720};
     CGRect bounds = UIScreen::mainScreen().bounds();
     const bool landscape = bounds.size.width > bounds.size.height;
     const auto mode = landscape || stored.width > stored.height ? PHImageContentMode::AspectFill
                                                                 : PHImageContentMode::AspectFit;
-    CGSize got = PHImageManager::deliveredSize(stored, target, mode, PHImageRequestOptionsResizeMode::Exact);
-    const bool small = landscape ? (got.width < target.width || got.height < target.height)
-                                 : (got.width < target.width && got.height < target.height);
-    return small ? LVDataCenter::resizedImageSize(got, size_type) : got;
+    CGSize got = PHImageManager::deliveredSize(stored, *box, mode, PHImageRequestOptionsResizeMode::Exact);
+    return fallsShortOfBox(got, *box, landscape) ? LVDataCenter::resizedImageSize(got, size_type) : got;
 }
 
 PLT_ProtocolInfo MediaObjectFields::withJpegProfile(const PLT_ProtocolInfo& info, CGSize served) {
@@ -224,7 +315,7 @@
             std::string converted = LVDataCenter::ourCachePath() + "/" + LVAssetHelper::convertedVideoFileName(asset);
             if (::stat(converted.c_str(), &st) == 0 && S_ISREG(st.st_mode)) res.m_Size = std::uint64_t(st.st_size);
         }
-    } else if (photoAssetIsServedAsStored(asset, defaults.integerForKey(SettingsKey::PhotoSizeType))) {
+    } else if (photoAssetIsServedAsStored(asset, photoSizeSetting())) {
         // A photo drawn anew for the TV has a size nobody knows before it is made.
         res.m_Size = std::uint64_t(std::max<std::int64_t>(0, LVAssetHelper::getAssetFileSize(asset)));
     }
